The serial port tests open the port at 9600 baud and at no other rate. The baud codes of the other rates are checked only as a static calculation, so nothing shows that opening a port hands the terminal the rate it was built with. A port that always set up 9600 would pass. Please cover opening at each rate the tests already list: the terminal should receive the matching baud code, and bytes should then go out and come in. The existing tests should keep running at 9600.

The fixture builds its port with the literal 9600 in a default member initializer, so any test that uses the fixture's port runs at that rate. The unbound port in OpenFailures is also built with 9600. The other rates occur only in the CommunicationReferenceAndBaudCode test, which calls the static function BaudCode for 9600, 38400, 19200, 4800 and 115200 and compares the results with 7, 9, 8, 8 and 8.

That leaves the step between the two unchecked. The constructor takes a baudrate, and Open writes the line configuration to the terminal, with a baud code probably derived from that baudrate. If Open wrote a fixed code 7, the static check would still pass because it never opens a port. The fixture's port would not notice either, because 7 is the right code for 9600. On a machine the result would be a line set to the wrong speed, which is exactly what the baudrate argument exists to prevent.

Take 38400 as an example. Today the loop confirms that BaudCode(38400) is 9, and no terminal is involved. With the new test, a port built with 38400 opens against the simulated terminal, and the first word of terminal->Configuration() has to be 9. An Open that always sent 7 would fail there with 7 against 9. For 9600 the expected word is 7, so that case alone could not expose the fault, but it belongs to the list and costs little.

I want the rate to be a choice of the fixture rather than a second port built inside a test body. A loop that opens several ports in turn on one terminal would also work, but each round would inherit the mailbox records and the initiated connection of the round before. A value-parameterized test gets a fresh bench, simulator and terminal for each rate, and a failure names the rate in the test name. For this the fixture gets a constructor with a baudrate parameter that defaults to 9600, so the TEST_F cases construct it as before. The derived fixture passes the baudrate of GetParam() on.

Initialization order matters here. The port needs bench.Factory(), and today it is declared after bench, sim, terminal and master. I keep it in that position and only move its arguments into the constructor's initializer list, so the bench is still complete and the master still open when the port is constructed.

The pairs of rate and code should exist once. I move them into a table, kLineRates, which both the static BaudCode loop and the new instantiation read. The five pairs keep their values and their order, and the loop still adds the baudrate to a failure message, so the static check loses nothing. A rate added to the table later is then covered in both tests.

In the new test I check that opening issues one PCP write, that the terminal holds ten configuration words, and that the first of them is the expected code. The size check is an ASSERT, so front() is never called on an empty vector. I leave the remaining nine words alone, because they are not what this test is about. After that, four bytes go out through SendData and four come back through ReadData, which shows that the port is usable after the set-up at each rate. The simulator does not model line speed as far as its interface tells, so this exchange proves nothing about timing.

One limit comes from the codes themselves. The rates 19200, 4800 and 115200 share code 8, so the terminal receives the same word for all three, and the test cannot tell them apart. That follows from BaudCode, which gives 8 for every rate other than 9600 and 38400, and I do not question that mapping here. The test only pins that the code for the port's own rate arrives at the terminal.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <future>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sim/interbus/InterbusControlServer.h"
 #include "tests/support/InterbusControlClient.h"
@@ -30,13 +32,23 @@
 constexpr int kNodeIn = 12;
 constexpr int kNodeOut = 13;
 
+// The line rates under test and the code the terminal's configuration takes for each.
+struct LineRate {
+  int32_t baudrate;
+  int32_t code;
+};
+constexpr LineRate kLineRates[] = {{9600, 7}, {38400, 9}, {19200, 8}, {4800, 8}, {115200, 8}};
+
 class IBComPortTest : public ::testing::Test {
  protected:
   InterbusBench bench;
   interbus_sim::InterbusControllerSim& sim = bench.Sim();
   std::shared_ptr<interbus_sim::SimPcpTerminal> terminal = sim.AddPcpTerminal(3, kNodeIn, kNodeOut);
   std::shared_ptr<Interbus> master = bench.Open();
-  IBComPort port{InterbusRef(bench.Factory()), kNodeIn, kNodeOut, 9600};
+  IBComPort port;
+
+  explicit IBComPortTest(int32_t baudrate = 9600)
+      : port(InterbusRef(bench.Factory()), kNodeIn, kNodeOut, baudrate) {}
 
   void OpenPort() { ASSERT_TRUE(port.Open("PCP3", true)); }
   std::string Read(uint32_t count, uint32_t timeoutMs) {
@@ -50,8 +62,8 @@
   EXPECT_EQ(IBComPort::CommunicationReferenceOf("PCP3"), 3);
   EXPECT_EQ(IBComPort::CommunicationReferenceOf("PCP12"), 12);
   EXPECT_EQ(IBComPort::CommunicationReferenceOf("PCP"), 0);
-  for (const auto& [baud, code] : {std::pair{9600, 7}, {38400, 9}, {19200, 8}, {4800, 8}, {115200, 8}})
-    EXPECT_EQ(IBComPort::BaudCode(baud), code) << baud;
+  for (const LineRate& rate : kLineRates)
+    EXPECT_EQ(IBComPort::BaudCode(rate.baudrate), rate.code) << rate.baudrate;
 }
 
 TEST_F(IBComPortTest, OpenConfiguresTheTerminalOverPcp) {
@@ -73,6 +85,30 @@
   EXPECT_NE(text.find("Open Com-Port."), std::string::npos);
   EXPECT_NE(text.find("Close Com-Port."), std::string::npos);
 }
+
+// The same bench with the port built for one of the line rates.
+class IBComPortRateTest : public IBComPortTest, public ::testing::WithParamInterface<LineRate> {
+ protected:
+  IBComPortRateTest() : IBComPortTest(GetParam().baudrate) {}
+};
+
+TEST_P(IBComPortRateTest, OpenSetsThePortsRateAndTheLineWorks) {
+  OpenPort();
+  EXPECT_EQ(sim.MailboxRequests(0x0082).size(), 1u);  // the line configuration
+  const std::vector<uint16_t> configuration = terminal->Configuration();
+  ASSERT_EQ(configuration.size(), 10u);
+  EXPECT_EQ(configuration.front(), GetParam().code);
+
+  EXPECT_TRUE(port.SendData("ping", 4, 1000));
+  EXPECT_EQ(terminal->Sent(), "ping");
+  terminal->Receive("pong");
+  EXPECT_EQ(Read(4, 5000), "pong");
+}
+
+INSTANTIATE_TEST_SUITE_P(LineRates, IBComPortRateTest, ::testing::ValuesIn(kLineRates),
+                         [](const ::testing::TestParamInfo<LineRate>& rate) {
+                           return "Baud" + std::to_string(rate.param.baudrate);
+                         });
 
 TEST_F(IBComPortTest, OpenFailures) {
   IBComPort unbound(InterbusRef(), kNodeIn, kNodeOut, 9600);
